The messaging tests claim that one comparison of the recorded texts covers a message's content, but the recorder writes down only the data values and leaves out their keys. A message whose value arrives under the wrong key therefore passes the tests, although the key is what tells a receiver what the value means. The recorded texts should show each value together with its key, and the existing expectations should follow. Further cases should pin the keys for delivered messages, for messages that waited for a listener, and for messages from inbox files.

The fault is in the callback that `listen` subscribes. It builds one text per message from the listener, the sender, an opened mark, the data and the frame number, and the tests compare only those texts. For the data it loops over `m.data.values()`, which returns the values with their keys dropped. The comment above it says that one comparison covers content, order and timing, but half of each data entry never reaches the text.

Two messages show the gap. Take sender `promo` with `title` set to `spring` and `text` set to `sale`, and a second `promo` message with `text` set to `spring` and `title` set to `sale`. Delivered before frame 1 to the listener `game`, both are recorded today as `game:promo spring sale@1`. With keys in the text, the first becomes `game:promo title=spring text=sale@1` and the second becomes `game:promo text=spring title=sale@1`, so a mix-up between them fails the comparison.

The same blindness affects files. An inbox file whose data is `text` with the value `sale` and another whose data is `title` with the value `sale` give the same text today if the sender, the opened flag and the frame agree. If the service attached a value to the wrong key while reading the file, the expectations in the inbox test would still hold. That test already writes a `url` key in `a.json`, yet its expected text does not mention it.

I fix this in the recorder and not with separate key checks in single tests. `PushData` offers `begin` and `end` over its key and value pairs, so the callback can walk the entries directly and write each one as a key, an equals sign and the value. Every test that compares the recorded texts then checks the keys without further work. The alternative of calling `find` in selected tests would leave the shared texts as incomplete as they are now, and it would say nothing about the order of the entries.

Walking the pairs has one cost that I want to avoid. The present loop also exercises `values()`, and the declaration of `PushData` describes the order of the entries as the order in which the game walks the values. If I simply replaced the loop, that function would no longer be checked here. So the callback also collects the values from the pairs and expects `values()` to return the same list. This check runs for every recorded message, including those without data, where both lists are empty.

The texts of messages without data do not change, because the loop adds nothing for them. `game:news@2` and `game:b@1` stay exactly as they are. Three expectations do contain data and have to follow: the one for the delivered `promo` message, which now names `link` and `also`, and the two in the inbox test, which now name `url`. The frame numbers, the order of the messages and the opened marks in these expectations stay as strict as before.

The format is a test aid and not a general encoding. A value that itself contained a space and an equals sign could look like a second entry. The values used in these expectations contain no spaces, so the texts are unambiguous, and quoting would only make the expected strings harder to read. I keep the entries separated by a space, as they are today.

For delivered messages I add the pair of `promo` messages described above. Their values are equal and in the same order, so only the keys distinguish them. I also add a message that is delivered while nobody listens. It waits through three frames, then a listener subscribes, and the message arrives in frame 4 as `late:promo title=spring text=sale@4`. This pins that the wait in memory keeps the keys as well as the values, which matters because the service stores such messages before it hands them over.

For the inbox I add three files that are all read at the first look, in frame 1. The first two hold the same value under different keys, and the third holds both keys with different values. In the third file the keys are in alphabetical order, so this case pins the pairing of keys and values and does not depend on how the file's reader orders an object. The order the sender chose is already covered for delivered messages by `link` before `also`, and by the new pair of `promo` messages.

The service itself needs no change. Its message type keeps keys and values together, and the documented order of the data is the order in which its iterators run, so I expect the new cases to pass with the service as it stands. What changes is what a failure looks like: a lost or swapped key now appears directly in the compared text, next to the sender and the frame.

@@ -45,11 +45,17 @@
     std::filesystem::path inboxFile(const std::string& name) const { return dir / "data/inbox" / name; }
     eng::Connection listen(const std::string& who) {
         return messaging->subscribeMessageReceived([this, who](const plat::PushMessage& m) {
-            // Builds texts such as late:a@121: listener, sender, an opened mark if set, the data
-            // values in order, then the frame of arrival. One comparison thus covers content,
-            // order and timing.
+            // Builds texts such as late:a title=spring@121: listener, sender, an opened mark if
+            // set, the data as key=value in order, then the frame of arrival. One comparison thus
+            // covers content, order and timing.
             std::string text = who + ":" + m.sender + (m.opened ? "(opened)" : "");
-            for (const auto& value : m.data.values()) text += " " + value;
+            std::vector<std::string> values;
+            for (const auto& [key, value] : m.data) {
+                text += " " + key + "=" + value;
+                values.push_back(value);
+            }
+            // The game walks the values alone, so they have to agree with the entries.
+            EXPECT_EQ(m.data.values(), values);
             events.push_back(text + "@" + std::to_string(runtime->clock().frameCount()));
         });
     }
@@ -129,7 +135,26 @@
     messaging->deliver({"news", {}, false});
     EXPECT_TRUE(events.empty());
     runtime->step();
-    EXPECT_THAT(events, ElementsAre("game:promo(opened) https://a.example https://b.example@2", "game:news@2"));
+    EXPECT_THAT(events,
+                ElementsAre("game:promo(opened) link=https://a.example also=https://b.example@2", "game:news@2"));
+}
+
+TEST_F(MessagingTest, DeliveredDataKeepsEachValueUnderItsOwnKey) {
+    const eng::Connection game = listen("game");
+    // Both messages carry the same values in the same order, so only the keys tell them apart.
+    messaging->deliver({"promo", {{"title", "spring"}, {"text", "sale"}}, false});
+    messaging->deliver({"promo", {{"text", "spring"}, {"title", "sale"}}, false});
+    runtime->step();
+    EXPECT_THAT(events, ElementsAre("game:promo title=spring text=sale@1", "game:promo text=spring title=sale@1"));
+}
+
+TEST_F(MessagingTest, AMessageThatWaitedForAListenerKeepsItsKeys) {
+    messaging->deliver({"promo", {{"title", "spring"}, {"text", "sale"}}, false});
+    // Frames 1 to 3 pass with no listener, so the message is held in memory until frame 4.
+    runtime->step(3);
+    const eng::Connection late = listen("late");
+    runtime->step();
+    EXPECT_THAT(events, ElementsAre("late:promo title=spring text=sale@4"));
 }
 
 TEST_F(MessagingTest, UnsubscribingStopsDeliveryAndMessagesWaitForTheNextListener) {
@@ -153,7 +178,7 @@
     test::writeFile(inboxFile("b.json"), R"({"sender": "b"})");
     test::writeFile(inboxFile("a.json"), R"({"sender": "a", "data": {"url": "https://x.example"}, "opened": true})");
     runtime->step();  // frame 1: the first look
-    EXPECT_THAT(events, ElementsAre("game:a(opened) https://x.example@1", "game:b@1"));
+    EXPECT_THAT(events, ElementsAre("game:a(opened) url=https://x.example@1", "game:b@1"));
     EXPECT_FALSE(std::filesystem::exists(inboxFile("a.json")));
 
     test::writeFile(inboxFile("c.json"), R"({"sender": "c"})");
@@ -163,10 +188,21 @@
     runtime->step(59);                 // frames 2 to 60: less than a second since the first look
     EXPECT_EQ(events.size(), 2u);
     runtime->step();  // frame 61: one second of real time later
-    EXPECT_THAT(events, ElementsAre("game:a(opened) https://x.example@1", "game:b@1", "game:c@61"));
+    EXPECT_THAT(events, ElementsAre("game:a(opened) url=https://x.example@1", "game:b@1", "game:c@61"));
     // Two more seconds bring further looks, and none may deliver a file again.
     runtime->step(120);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(MessagingTest, InboxDataKeepsEachValueUnderItsOwnKey) {
+    const eng::Connection game = listen("game");
+    // The first two files differ only in the key of their one value; the third has both keys.
+    test::writeFile(inboxFile("a.json"), R"({"sender": "promo", "data": {"text": "sale"}})");
+    test::writeFile(inboxFile("b.json"), R"({"sender": "promo", "data": {"title": "sale"}})");
+    test::writeFile(inboxFile("c.json"), R"({"sender": "promo", "data": {"text": "spring", "title": "sale"}})");
+    runtime->step();
+    EXPECT_THAT(events, ElementsAre("game:promo text=sale@1", "game:promo title=sale@1",
+                                    "game:promo text=spring title=sale@1"));
 }
 
 TEST_F(MessagingTest, WhileNobodyListensInboxFilesStayOnDisk) {
